In the untraced run loop, an assignment to a local is done in place, and so is an integer result or a text sum that the next instruction assigns to a local. The same statement on a parameter gets none of this: `ACC_ASIGNAR_PARAMETRO` always takes the general route. A method that counts down or builds up one of its own parameters therefore pays more than one that first copies it to a local. Assignments to parameters should be handled in the loop as those to locals are, with the same results, errors and instruction counting as today.

The dispatch table gives `ACC_ASIGNAR_LOCAL` its own label, `asignar_local`, while the entry for `ACC_ASIGNAR_PARAMETRO` is `lento`. So every assignment to a parameter leaves the registers, even when it only writes a number over a number. Nothing in the language makes a parameter harder to assign than a local: both are `Dato` slots of the same frame, with the parameters right after the locals. The gap is one of coverage, not of semantics.

The table entry is only part of the cost. `ENTE_RESULTADO` looks at the instruction after an integer operation and, when it assigns to a local that owns nothing, writes the result directly and skips the stack. Its test names `ACC_ASIGNAR_LOCAL` and `num_locales`, so the result of an operation on a parameter is pushed first and then assigned by a second, slow instruction. The `sumar` code has the same restriction for two borrowed texts. If I only filled the table entry, these two combined forms would still favour locals.

Take a method with two locals and one parameter holding 5, running a subtraction of 1 assigned back to that parameter. Today `ENTE_RESULTADO` computes 4, finds that `asigna` is false because the next action is not `ACC_ASIGNAR_LOCAL`, and calls `dos_enteros` to leave 4 on the stack. The next dispatch then goes to `lento`. With the change, the next instruction resolves to `primera[2]`, that slot owns nothing, and `fijar` writes 4 there at once. The value is the same, but the push, one dispatch and the trip through `lento` disappear.

For texts, suppose the parameter holds "ab" and the statement appends a literal "c" to it. Today the condition in `sumar` fails on the action code, so `Sumar` makes an item for the sum and the assignment follows on the slow path. Afterwards `SumarTextosEn` receives the parameter's slot and can build "abc" there directly. When it answers false, the code still falls through to the plain `Sumar`, exactly as it does for a local, so a refusal is reported by the same route as before.

Both combined forms ask the same question: which slot, if any, does this instruction assign to? I want one answer for both, so I add a small lambda, `ranura_asignada`, that takes an instruction and returns a pointer to the slot, or null. It checks a local's place against `num_locales` and a parameter's against `num_parametros`, and adds `num_locales` to reach a parameter. Writing the two cases out in each test would mean four range checks kept in step by hand.

The range check matters because the slots are contiguous. With one parameter, place 1 is already past the frame's slots, so it must not be written in place. `fuera` compares as unsigned, so a negative place is rejected by the same comparison, and a method without parameters rejects every place. In those cases the lambda returns null and the assignment itself goes to `lento`. There the machine's accessor for parameters treats a place out of range as a slot that ignores writes, so such code keeps its present behaviour.

For the plain assignment I considered having both labels store a slot pointer and jump into a shared body. That is shorter, but it puts an extra variable and probably an extra jump on the local path, which is the frequent one. This loop already generates its operators from a macro so that each instruction has code and a dispatch of its own. I follow that pattern with `ENTE_ASIGNACION`, which takes the label, the first slot and the number of slots.

The body of the macro is the present `asignar_local` code, statement for statement, with only the bound and the slot's position as arguments. For locals it expands with 0 and `num_locales`, so the slot is still `primera[p]`. For parameters it expands with `num_locales` and `num_parametros`. Since a macro body cannot hold line comments, I gather the explanations above it, including the one about reading the item field by field, because that reason is not obvious from the code.

Method values need care. An assignment whose item has type `TIPO_METODO` or above is not a plain copy, since assigning a method assigns its result and may start a frame. The present code sends those types to `lento` before touching the slot, and the macro keeps that test in the same position. `AcabarLlamada` already groups the parameter assignment with the local one when such a callee ends, so the deferred case needs no work here.

Ownership is the other delicate point. A parameter can hold a text or a list that it owns, so a number may only be written directly when `con_contenido` is false for the slot; both the combined form and the plain one keep that condition. If the parameter holds a text and receives 7, `ENTE_RESULTADO` declines, the 7 goes through the stack, and the assignment reaches `asignar_y_soltar`, which releases the old text after the assignment.

A borrowed text over the slot's own text uses `copiar_sobre`, which answers 0 when both numbers are the same or when the copy would be refused. So assigning a parameter to itself drops to the general copy, as it does for a local. That last branch calls `guardar` before `asignar_y_soltar` and then goes to `tras_accion`, so a refused copy is noticed after the instruction just as for locals.

Instruction counting must not change either, because the bounded build stops at an exact instruction. The combined forms call `DemasiadasInstrucciones` for the second instruction and, when the bound is hit, leave the operation's result on the stack and stop there. Those lines stay as they are; only the decision about which slot is assigned changes. The jump in `ENTE_RESULTADO` still uses `q` as its target, which is why I keep that variable.

The one assumption I would check is that the general action assigns a parameter through the same steps as a local: copy into the slot, then release the item. It is probably so, since the machine passes both kinds to `AsignarValor` with only the action code to tell them apart. Comparing the parameter case and the local case there is a quick check before relying on this.

Tests should run the same statements on a local and on a parameter and expect equal results, in a method that has locals too, so that a wrong offset would show. The useful cases are an integer countdown, a comparison stored in a parameter, a text appended to itself, a text assigned over a text, a list over a number, a number over a text, and a method value whose result is assigned. The same programs under the trace should end with the same values, since that loop does not use this code.

@@ -50,6 +50,16 @@
     const auto fuera = [](int i, int n) {
         return static_cast<unsigned>(i) >= static_cast<unsigned>(n);
     };
+    // The slot that instruction n assigns to, a local or a parameter of the innermost frame,
+    // or null when n is no such assignment or its place is out of range.
+    const auto ranura_asignada = [&](const Mnemonico* n) -> Dato* {
+        const int q = n->valor;
+        if (n->accion == ACC_ASIGNAR_LOCAL) return fuera(q, num_locales) ? nullptr : primera + q;
+        if (n->accion == ACC_ASIGNAR_PARAMETRO) {
+            return fuera(q, num_parametros) ? nullptr : primera + num_locales + q;
+        }
+        return nullptr;
+    };
     const auto tomar_hasta = [&](DatoApilable* q) {
         if (vigilada && q < tomado) tomado = q;
     };
@@ -111,7 +121,7 @@
         &&metodo, &&sumar, &&restar, &&multip, &&dividir, &&mod,
         &&dato,
         &&fin,
-        &&lento,                                            // ACC_ASIGNAR_PARAMETRO
+        &&asignar_parametro,
         &&asignar_local,
         &&lento, &&lento,                                   // ASIGNAR, ASIGNAR_DATO
         &&si_falso_saltar, &&saltar,
@@ -167,17 +177,49 @@
         *sp++ = (item);              \
         ENTE_SIGUIENTE();            \
     } while (0)
+// The assignment of the item on top to the slot desde + p, where p is one of cuantas places:
+// the locals start at slot 0, and the parameters follow them.
+// The item is read field by field: it was just written so, and a wider read would wait for
+// those writes to reach memory. A value that owns nothing into a slot that owns nothing is
+// two numbers. With a borrowed text over the slot's own text, the slot's text becomes the
+// copy. Any other text or list is copied, which a full store refuses, and what the slot held
+// and what the item owned are destroyed.
+#define ENTE_ASIGNACION(etiqueta, desde, cuantas)                               \
+    etiqueta : {                                                                \
+        if (fuera(p, cuantas) || sp == fondo) goto lento;                       \
+        const int tipo = sp[-1].tipo();                                         \
+        if (tipo >= TIPO_METODO) goto lento;                                    \
+        Dato& d = primera[(desde) + p];                                         \
+        if (tipo != TIPO_TEXTO && tipo != TIPO_LISTA && !d.con_contenido()) {   \
+            d.fijar(tipo, sp[-1].valor());                                      \
+            quitar();                                                           \
+            ENTE_SIGUIENTE_TRAS_MARCA();                                        \
+        }                                                                       \
+        if (tipo == TIPO_TEXTO && !sp[-1].propio() && d.tipo() == TIPO_TEXTO) { \
+            const int copia = textos.copiar_sobre(sp[-1].valor(), d.valor());   \
+            if (copia != 0) {                                                   \
+                d.valor(copia);                                                 \
+                quitar();                                                       \
+                ENTE_SIGUIENTE_TRAS_MARCA();                                    \
+            }                                                                   \
+        }                                                                       \
+        const DatoApilable x = sp[-1];                                          \
+        quitar();                                                               \
+        guardar();                                                              \
+        asignar_y_soltar(d, x);                                                 \
+        goto tras_accion;                                                       \
+    }
 // The result of an operation on the two integers on top. When the next instruction assigns
-// it to a local that owns nothing, or tests it, that instruction is done here as well: the
-// result never reaches the stack.
+// it to a local or a parameter that owns nothing, or tests it, that instruction is done here
+// as well: the result never reaches the stack.
 #define ENTE_RESULTADO(tipo_resultado, valor_resultado)                                 \
     do {                                                                                \
         const int tipo_r = (tipo_resultado);                                            \
         const int r = (valor_resultado);                                                \
         Mnemonico* const n = a + 1;                                                     \
         const int q = n->valor;                                                         \
-        const bool asigna = n->accion == ACC_ASIGNAR_LOCAL && !fuera(q, num_locales) && \
-                            !primera[q].con_contenido();                                \
+        Dato* const d = ranura_asignada(n);                                             \
+        const bool asigna = d && !d->con_contenido();                                   \
         if (asigna || n->accion == ACC_SI_FALSO_SALTAR) {                               \
             if (DemasiadasInstrucciones()) {                                            \
                 dos_enteros(tipo_r, r);                                                 \
@@ -189,7 +231,7 @@
             tomar_hasta(sp);                                                            \
             a = n;                                                                      \
             if (asigna) {                                                               \
-                primera[q].fijar(tipo_r, r); /* a number over a number */               \
+                d->fijar(tipo_r, r); /* a number over a number */                       \
             } else if (tipo_r == TIPO_BOOLEANO && r == 0) {                             \
                 a = codigo + q;                                                         \
                 goto salto;                                                             \
@@ -320,8 +362,8 @@
     ENTE_APILAR(DatoApilable(TIPO_METODO_IMPLICITO, p, 0));
 sumar:
     if (!enteros_arriba()) {
-        // Two borrowed texts whose sum the next instruction assigns to a local.
-        if (a[1].accion == ACC_ASIGNAR_LOCAL && !fuera(a[1].valor, num_locales)) {
+        // Two borrowed texts whose sum the next instruction assigns to a local or a parameter.
+        if (Dato* const d = ranura_asignada(a + 1)) {
             if (DemasiadasInstrucciones()) {
                 if (SumaDeTextosPosible(sp[-2], sp[-1])) {
                     guardar();
@@ -330,7 +372,7 @@
                     ++a;
                     goto demasiadas;
                 }
-            } else if (SumarTextosEn(primera[a[1].valor], sp[-2], sp[-1])) {
+            } else if (SumarTextosEn(*d, sp[-2], sp[-1])) {
                 plataforma::contar_paso();
                 sp -= 2;
                 tomar_hasta(sp);
@@ -353,36 +395,8 @@
     ENTE_OPERADOR(menor, ACC_MENOR)
     ENTE_OPERADOR(no_mayor, ACC_NO_MAYOR)
     ENTE_OPERADOR(no_menor, ACC_NO_MENOR)
-asignar_local : {
-    if (fuera(p, num_locales) || sp == fondo) goto lento;
-    // The item is read field by field: it was just written so, and a wider read would
-    // wait for those writes to reach memory.
-    const int tipo = sp[-1].tipo();
-    if (tipo >= TIPO_METODO) goto lento;
-    Dato& d = primera[p];
-    // A value that owns nothing into a slot that owns nothing: two numbers.
-    if (tipo != TIPO_TEXTO && tipo != TIPO_LISTA && !d.con_contenido()) {
-        d.fijar(tipo, sp[-1].valor());
-        quitar();
-        ENTE_SIGUIENTE_TRAS_MARCA();
-    }
-    // A borrowed text over the local's own text: the local's text becomes the copy.
-    if (tipo == TIPO_TEXTO && !sp[-1].propio() && d.tipo() == TIPO_TEXTO) {
-        const int copia = textos.copiar_sobre(sp[-1].valor(), d.valor());
-        if (copia != 0) {
-            d.valor(copia);
-            quitar();
-            ENTE_SIGUIENTE_TRAS_MARCA();
-        }
-    }
-    const DatoApilable x = sp[-1];
-    quitar();
-    // A text or a list is copied, which a full store refuses, and what the slot held and
-    // what the item owned are destroyed.
-    guardar();
-    asignar_y_soltar(d, x);
-    goto tras_accion;
-}
+    ENTE_ASIGNACION(asignar_local, 0, num_locales)
+    ENTE_ASIGNACION(asignar_parametro, num_locales, num_parametros)
 si_falso_saltar:
     if (sp == fondo || !sin_contenido_propio(sp[-1])) goto lento;
     quitar();
@@ -467,6 +481,7 @@
     paso = Paso::terminar;
     goto cerrar;
 #undef ENTE_OPERADOR
+#undef ENTE_ASIGNACION
 #undef ENTE_RESULTADO
 #undef ENTE_APILAR
 salto:
